When several pictures share a name, the end-to-end test for `--quiet` counts the written files and later compares only the file names that `show` produces. A file holding another record's picture, or a `show` run that writes the right names with wrong bytes, would pass those checks. The test should also establish that the written files hold the pictures of the sample database, each as often as it occurs there. It should further establish that `show` writes the same bytes under the same names. A failure in the `show` comparison should name the file concerned.

The checks around the `show` step work on counts and names. Before the `pics` folder is emptied, the number of directory entries is compared with `files.size()`. After `show` has run, the file names are collected into `shown` and compared with `files`. Neither comparison opens a file, yet the comment there says that `show` writes the same files under the same names. Only the second half of that sentence is checked at this point.

Content matters here because the test deals with picture names that clash. The typical mistake in clash handling is to choose a fresh name but write the wrong buffer, or to write two records to one place. Suppose the database holds pictures A and B, and the program writes two distinct files that both contain A. The folder then has two entries and `files` has two names, so the present count comparison passes. With the contents compared, the wanted collection is A and B while the collection from the folder is A and A, and the test fails.

I compare the folder with a direct query of the sample database through `Oracle`, because that answer does not depend on the program under test. The query takes products with `discontinued = 0`, which should match the report's own selection, and skips null and empty pictures with `length(picture) > 0`, since such records probably get no file. A comparison with the saved table would be weaker, because a picture damaged before it is saved could be wrong in both places.

The comparison uses two multisets of hex text. The file names come from a shared key, so they do not say directly which product a file belongs to, and I do not want the test to assume a row order that the report may not fix. A multiset ignores order but still counts duplicates. If two products really hold the same bitmap, both sides contain it twice, whereas a plain set would merge them and hide a missing copy.

For `show` the names are available, so the comparison can be stricter. I keep the result of `FolderContents` in `written` before `fs::remove_all` empties the folder, and read the folder again after the command. Take two files holding A and B that come back from `show` with their contents swapped: the names in `shown` still equal `files`, so the present check passes. Looking up each name from `written` and comparing the bytes finds both mismatches. The comparison of names stays, because it also catches a file that `show` writes in excess.

Both comparisons need bytes as hex digits, and the catalogue test already has a loop that does this for one picture. Copying that loop would leave two versions of a detail that is easy to get wrong, namely the unsigned conversion of bytes from 0x80 up. I therefore move it into a small function, `Hex`, and let the catalogue test call it. The byte 0xB4 gives "b4" in the present loop and gives "b4" from the function, and an empty string gives an empty string in both. The expected side there is still `Lower(*want[5])`, so that check keeps its strength.

Failure output deserves some care, since these are binary files. Comparing the two maps directly would be shorter, but a mismatch would print escaped bitmap data for the whole folder. A loop over `written` that attaches the file name to each assertion points to the right file at once. If a name is missing after `show`, the lookup has to be asserted before the iterator is dereferenced, so that the test stops with a message and does not read past the end of the map.

The new expectations should hold for the program as it stands, because the catalogue test already requires written pictures to match the database byte for byte, and the existing comment states the intent for `show`. What the test should pin down is the collection of contents after the first run and the contents per name after `show`. No new include is needed: `std::multiset` comes with `<set>`, and `FolderContents`, `Oracle` and `Lower` are helpers that the report tests share.

@@ -21,6 +21,20 @@
     "SELECT p.product_id, p.name, s.name, p.unit_price, p.description, hex(p.picture) "
     "FROM products p JOIN suppliers s ON p.supplier_id = s.supplier_id "
     "WHERE p.product_id BETWEEN 1 AND 12 AND p.discontinued = 0 ORDER BY p.product_id";
+
+// The bytes as lower-case hex digits, two for each byte, to be compared with what the sample
+// database answers for hex() once that is in lower case too.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    // The unsigned type keeps bytes from 0x80 up positive, because a negative value would index
+    // outside digits. A byte 0xB4 yields "b" and then "4".
+    for (const unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
 
 // Runs the report once, then compares each saved field with a direct query of the sample database.
 // The row counts are asserted first because the loop indexes both lists with the same i.
@@ -66,16 +80,7 @@
             EXPECT_EQ(got[6], Lower(*want[5]));
             ASSERT_TRUE(fs::exists(picture)) << picture;
             // The file written out is the bitmap the server holds, byte for byte.
-            const std::string bytes = ReadFile(picture);
-            std::string hex;
-            // The unsigned type keeps bytes from 0x80 up positive, because a negative value would
-            // index outside digits. A byte 0xB4 yields "b" and then "4".
-            for (const unsigned char c : bytes) {
-                static const char digits[] = "0123456789abcdef";
-                hex += digits[c >> 4];
-                hex += digits[c & 15];
-            }
-            EXPECT_EQ(hex, Lower(*want[5])) << picture;
+            EXPECT_EQ(Hex(ReadFile(picture)), Lower(*want[5])) << picture;
         } else {
             EXPECT_FALSE(fs::exists(picture)) << picture;
         }
@@ -273,6 +278,16 @@
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.File("pics")),
                                                      fs::directory_iterator())),
               files.size());
+    // The counts do not tell whose picture a file holds: two files could both have the bytes of
+    // one record. The multisets ignore names and order but count how often each picture occurs.
+    std::multiset<std::string> want, got;
+    for (const auto& row : Oracle(server_.DatabasePath(),
+                                  "SELECT hex(picture) FROM products "
+                                  "WHERE discontinued = 0 AND length(picture) > 0"))
+        want.insert(Lower(*row[0]));
+    const auto written = FolderContents(dir_.File("pics"));
+    for (const auto& [name, bytes] : written) got.insert(Hex(bytes));
+    EXPECT_EQ(got, want);
     // show writes the same files under the same names.
     fs::remove_all(dir_.File("pics"));
     // The directory was emptied just before, so whatever is listed afterwards was written by this
@@ -287,6 +302,13 @@
     for (const auto& entry : fs::directory_iterator(dir_.File("pics")))
         shown.insert(entry.path().filename().string());
     EXPECT_EQ(shown, files);
+    // The names alone would also agree if two files had swapped their pictures.
+    const auto shownContents = FolderContents(dir_.File("pics"));
+    for (const auto& [name, bytes] : written) {
+        const auto found = shownContents.find(name);
+        ASSERT_TRUE(found != shownContents.end()) << name;
+        EXPECT_EQ(Hex(found->second), Hex(bytes)) << name;
+    }
 }
 
 }  // namespace
